A message box shows its message in full, however long it is. A compiler log of hundreds of lines can push the OK button off the screen, and a really huge text can keep the box from opening at all. Long messages should appear in the desktop box shortened to a readable length, with a visible "[...]" at the end. Short messages must look as they do today.

`zenityArguments` builds the `--text=` argument by appending `request.message` unchanged, so the size of the box depends entirely on the caller's message. zenity makes an info box as tall as its text, and a long log probably puts the only button below the edge of the screen. At the extreme, Linux refuses to start a program when a single argument exceeds 128 KiB. `spawnAndWait` reports a child that could not be started as -1, which is neither of the two helper statuses that count as a closed box. The user then sees nothing, although the start of the message would have been enough to explain the problem.

I shorten the text where the helper's argument is built, not in `showMessageBox`. The size limit is a property of the desktop box, and a handler installed through `setMessageBoxHandler` should keep receiving the full request, because tests record what the program asked for. zenity also has a scrollable text dialog, but that is a different kind of dialog with its own options and buttons, and it normally takes its text from a file or standard input. That is too much machinery for a box with one OK button.

Two limits are needed, because either one alone misses a case. A log of many short lines is tall with few bytes, while a single endless line has no newline to count and still wraps into a tall box. I choose 30 lines and 2000 bytes. Both numbers are a judgement about what fits on an ordinary screen, and 2000 bytes is far below the argument limit. Take 35 lines that each read "error", 209 bytes in total. Today all 35 go into the argument. With the limits, the first 30 lines go in, which is 179 bytes, followed by a newline and "[...]". A message such as "Disk full" is under both limits and comes back unchanged.

The byte limit needs care, because the request's texts are UTF-8 and a cut at a fixed offset can split a character. GTK probably rejects or mangles such text. For 1999 letters "a" followed by "é" and more text, byte 2000 is the second byte of "é". The cut therefore moves back while it points at a continuation byte, and the result keeps 1999 bytes plus the mark. A cut at a newline never points at a continuation byte, so that loop does nothing there. A message of 30 lines that ends in a newline counts as 31 lines and also gets the mark, which is harmless.

Tests on `zenityArguments` should pin down a message exactly at each limit, which stays whole, and one just over each limit, which ends in the mark. Another should place a multi-byte character across the byte limit. The order of the arguments and the `--modal` and `--attach=` pair for an owner window stay as they are, so exact comparisons with short texts keep passing.

@@ -2,6 +2,8 @@
 
 #include "os/process.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -15,6 +17,32 @@
 // else means that it could not show the box.
 constexpr int kHelperClosedWithOk = 0;
 constexpr int kHelperClosedOtherwise = 1;
+
+// The most text that a box shows. A longer one could push the OK button off
+// the screen, and a huge one is refused by the system as an argument.
+constexpr std::size_t kMaxShownLines = 30;
+constexpr std::size_t kMaxShownBytes = 2000;
+constexpr const char* kCutMark = "\n[...]";
+
+// `text` itself when it is within both limits, otherwise its start and the
+// cut mark.
+std::string shownText(const std::string& text) {
+    std::size_t end = std::min(text.size(), kMaxShownBytes);
+    std::size_t lines = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n' && ++lines > kMaxShownLines) {
+            end = i;
+        }
+    }
+    if (end == text.size()) {
+        return text;
+    }
+    // Never cut inside a UTF-8 character: step back over continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + kCutMark;
+}
 
 struct HandlerSlot {
     std::mutex mutex;
@@ -64,7 +92,7 @@
     // "--name=value" keeps a text that starts with "-" from being read as an
     // option; --no-markup shows "<" and "&" as they are.
     std::vector<std::string> arguments{"zenity", "--info", "--no-markup", "--title=" + request.title,
-                                       "--text=" + request.message};
+                                       "--text=" + shownText(request.message)};
     if (request.ownerWindow != 0) {
         arguments.push_back("--modal");
         arguments.push_back("--attach=" + std::to_string(request.ownerWindow));
